The CollectVCMetrics run tests can pass on tables that the run under test did not write. One of the shard runs reuses the prefix of the single-threaded run it is compared with, and a missing table reads as empty text, just as a missing golden does. Make a missing table or golden fail, and compare each thread and shard setting with fresh output. Hold those settings to all four goldens, not just to the whole fixture. Also cover a later run replacing both tables, and a full disk where no earlier tables exist.

The central weakness is in SameTablesForAnyThreadsAndShards. The base run writes to path("t1"), and the loop that follows writes to path("t" + std::to_string(i)). When i is 1, that is path("t1") again, so the run with "-t", "3" and "20000/1000" lands on the very tables it is compared with.

Take that run and suppose the driver exits 0 but writes nothing. Under the present lines, tables() finds the files of the "-t", "1" run still in place, reads them and returns a pair equal to base, so the check passes. With a directory of its own, the same run finds no files, and the test fails because the tables are missing. The other three settings use t0, t2 and t3, so only this one is blind today.

The second weakness is how absence is treated. The read lambda in tables() returns an empty string when a file does not exist, and test_support::readFile also returns "" for a file it cannot read. In TablesMatchTheirGoldens, a mistyped or deleted golden gives "", and a run that exits 0 without that table gives "" too. EXPECT_EQ then compares two empty strings and is satisfied. Only the exit status and the warning count are really being checked for that table.

I want both problems closed in the fixture, because a rule that every test has to remember is easily forgotten again. A helper, freshPrefix, creates a directory for one run and expects create_directories to return true. That function returns false when the directory is already there, so a second use of the same name fails with that name in the message. Simply renaming the base prefix would cure today's collision, but it would leave the next one just as easy to make.

I also considered deleting old tables inside tables() before each run. That would make stale files harmless, but it would also rule out any test where tables() has to run over an earlier pair. A test of replacement depends on such a pair. Keeping the directory choice outside tables() leaves both kinds of test possible.

Reading goes into readTables, which expects both files to exist and names the missing one before returning the texts. The goldens go through the same function, by way of goldenTables, so a missing golden is reported as a missing file. I check existence and not a non-empty text, because the call set without samples has a detail table without rows, and the test should not assume anything about its size beyond what the golden says.

Next comes coverage. The thread and shard settings currently run only on calls.vcf.gz with no interval. The interval golden starts inside a deletion that must not be counted, and the worked golden is a single base, c1:100-100. Those are the places where a shard seam and an interval edge can meet, and no run combines them. The file's own opening comment promises the same bytes whatever the threads, shard and window sizes, so holding every golden to every setting only tests what is already claimed.

For that, the list of goldens has to be shared by two tests, so it moves out of TablesMatchTheirGoldens to the top of the file. The thread option becomes a field separate from the interval. The default golden carries "-t", "2", and joining that with a setting such as "-t", "8" would give the option twice on one command line, which the driver probably refuses. The golden test joins threads and interval and so keeps its present options, while the shard test takes only the interval and supplies its own threads.

The settings list gains two entries. The first is empty, which leaves threads and shards to the driver's defaults. The second is "-t", "1", which was the base run and now becomes an ordinary member. Comparing with the goldens replaces comparing with that base, and it is a stricter reference: if all settings shared one mistake, they would agree with each other but not with tables worked out by hand. Six settings on four goldens make 24 driver runs, which should be cheap on a small fixture.

As an example, take the interval golden with "-t", "4", "--traverse_param", "50/1". Today that command is never run at all. With the new loop it writes to cut/interval/4/out, since the setting has index 4 once the two new entries precede it, and both tables must equal the interval golden. The trace prints the tag and all the driver words. Today it prints only the last word, which for the first setting is a bare "8".

Replacement deserves a test of its own, because the accidental reuse of t1 is the nearest thing to one today and it cannot tell new bytes from old. Running the whole fixture and then sites.vcf.gz into one prefix settles it. The second detail table has no rows, so rows left over from the first would show in the comparison with the sites golden. The first pair is compared with the default golden, which proves there was something to replace.

UnwritableOutputFailsTheRun says that a failed run leaves neither table, yet it only examines the case with an earlier pair, where the summary must keep its old text. I extend it to a second prefix where nothing stood before except the link to /dev/full. There the exit status is again 255, the message names that prefix's detail table, and no summary may exist afterwards. This follows from the behaviour already pinned: the old summary survives the failure, so the new one is not left in its place.

One trap in that test is the link itself. Reading /dev/full never reaches an end of file, so readTables must not be pointed at either prefix once the link is made. I therefore read just the earlier summary with readFile, as the present lines do, and ask only about existence for the other. I make no claim about whether the link remains, since neither the comment nor the checks say anything about it.

The count of "more sample columns" warnings stays tied to the golden runs as they are. It would be tempting to require exactly one warning for every shard setting as well, but nothing here shows whether that count is independent of how the calls are cut, so it would have to be checked in the algo first. The tables are what the opening comment promises to be identical, and they are what the wider loop pins down.

@@ -1,7 +1,8 @@
 // CollectVCMetrics end to end on a hand-made call set: option and input
 // errors, both tables against goldens worked out by hand (every counting
-// rule has a record in the fixture), the same bytes whatever the threads,
-// shard and window sizes, and outputs that cannot be written.
+// rule has a record in the fixture), the goldens' bytes whatever the
+// threads, shard and window sizes, tables that replace earlier ones, and
+// outputs that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 const std::string kData = KORV_TEST_DATA;
 const char* const kSummary = ".variant_calling_summary_metrics";
 const char* const kDetail = ".variant_calling_detail_metrics";
+
+// A pair of golden tables (metrics/vcm/<tag>) and the run that makes it.
+struct Golden {
+  const char* tag;
+  std::vector<std::string> threads;
+  std::vector<std::string> interval;
+  const char* vcf;
+};
+
+// The whole fixture; an interval that starts inside a deletion (not
+// counted) and leaves c2 out; the one worked-example record; a call set
+// without samples (a row of zeros, a detail table without rows).
+const std::vector<Golden> kGoldens = {
+    {"default", {"-t", "2"}, {}, "calls.vcf.gz"},
+    {"interval", {}, {"--interval", "c1:97-2000"}, "calls.vcf.gz"},
+    {"worked", {}, {"--interval", "c1:100-100"}, "calls.vcf.gz"},
+    {"sites", {}, {}, "sites.vcf.gz"},
+};
 
 class VcMetricsRun : public ::testing::Test {
  protected:
@@ -36,7 +55,25 @@
 
   static std::string path(const std::string& name) { return dir_->path(name); }
 
-  // Runs the algo into `prefix` and returns both tables (empty when absent).
+  // The output prefix of one run, in a directory made here for it: no table
+  // of another run is there to be read in its place.
+  static std::string freshPrefix(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::create_directories(path(name))) << name << " is in use";
+    return path(name + "/out");
+  }
+
+  // Both tables at `prefix`; one that is missing fails the test.
+  static std::pair<std::string, std::string> readTables(const std::string& prefix) {
+    for (const char* table : {kSummary, kDetail})
+      EXPECT_TRUE(std::filesystem::exists(prefix + table)) << "no table " << prefix << table;
+    return {test_support::readFile(prefix + kSummary), test_support::readFile(prefix + kDetail)};
+  }
+
+  static std::pair<std::string, std::string> goldenTables(const std::string& tag) {
+    return readTables(kData + "/metrics/vcm/" + tag + "/out");
+  }
+
+  // Runs the algo into `prefix` and returns both tables.
   static std::pair<std::string, std::string> tables(const std::string& prefix,
                                                     const std::vector<std::string>& driver,
                                                     const std::string& vcf = "calls.vcf.gz",
@@ -48,10 +85,7 @@
     ProgramResult r = runProgram(kDriver, args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (result) *result = r;
-    auto read = [](const std::string& p) {
-      return std::filesystem::exists(p) ? test_support::readFile(p) : std::string();
-    };
-    return {read(prefix + kSummary), read(prefix + kDetail)};
+    return readTables(prefix);
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -121,28 +155,17 @@
   EXPECT_NE((usage.out + usage.err).find("CollectVCMetrics"), std::string::npos);
 }
 
-// The goldens: the whole fixture; an interval that starts inside a deletion
-// (not counted) and leaves c2 out; the one worked-example record; a call
-// set without samples (a row of zeros, a detail table without rows).
+// The tables of each golden's own run, and how often it warns.
 TEST_F(VcMetricsRun, TablesMatchTheirGoldens) {
-  struct Golden {
-    const char* tag;
-    std::vector<std::string> driver;
-    const char* vcf;
-  } goldens[] = {
-      {"default", {"-t", "2"}, "calls.vcf.gz"},
-      {"interval", {"--interval", "c1:97-2000"}, "calls.vcf.gz"},
-      {"worked", {"--interval", "c1:100-100"}, "calls.vcf.gz"},
-      {"sites", {}, "sites.vcf.gz"},
-  };
-  for (const Golden& g : goldens) {
+  for (const Golden& g : kGoldens) {
     SCOPED_TRACE(g.tag);
-    std::filesystem::create_directories(path(g.tag));
+    std::vector<std::string> driver = g.threads;
+    driver.insert(driver.end(), g.interval.begin(), g.interval.end());
     ProgramResult r;
-    auto [summary, detail] = tables(path(std::string(g.tag) + "/out"), g.driver, g.vcf, &r);
-    const std::string golden = kData + "/metrics/vcm/" + g.tag + "/out";
-    EXPECT_EQ(summary, test_support::readFile(golden + kSummary));
-    EXPECT_EQ(detail, test_support::readFile(golden + kDetail));
+    auto [summary, detail] = tables(freshPrefix(g.tag), driver, g.vcf, &r);
+    const auto golden = goldenTables(g.tag);
+    EXPECT_EQ(summary, golden.first);
+    EXPECT_EQ(detail, golden.second);
     // Two records have a column beyond the header's samples: one warning.
     size_t warnings = 0;
     for (size_t at = 0; (at = r.err.find("more sample columns", at)) != std::string::npos; ++at)
@@ -153,42 +176,63 @@
 
 // Threads, shard sizes and windows cut the call set differently; a record
 // spanning a window or shard seam (50/1 puts a seam after every base) counts
-// once, and the bytes are the same.
+// once, and the bytes are the goldens', with an interval or without.
 TEST_F(VcMetricsRun, SameTablesForAnyThreadsAndShards) {
-  const auto base = tables(path("t1"), {"-t", "1"});
-  ASSERT_FALSE(base.first.empty());
+  // The first one leaves threads and shards to the driver.
   const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"-t", "1"},
       {"-t", "8"},
       {"-t", "3", "--traverse_param", "20000/1000"},
       {"-t", "4", "--traverse_param", "50/1"},
       {"-t", "2", "--traverse_param", "200/7"},
   };
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(runs[i].back());
-    EXPECT_EQ(tables(path("t" + std::to_string(i)), runs[i]), base);
-  }
+  for (const Golden& g : kGoldens) {
+    const auto golden = goldenTables(g.tag);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::vector<std::string> driver = runs[i];
+      driver.insert(driver.end(), g.interval.begin(), g.interval.end());
+      std::string trace = g.tag;
+      for (const std::string& word : driver) trace += " " + word;
+      SCOPED_TRACE(trace);
+      const std::string prefix = freshPrefix("cut/" + std::string(g.tag) + "/" + std::to_string(i));
+      EXPECT_EQ(tables(prefix, driver, g.vcf), golden);
+    }
+  }
+}
+
+// A later run into the same prefix replaces both tables whole: the call set
+// without samples leaves no row of the earlier detail table.
+TEST_F(VcMetricsRun, LaterRunReplacesBothTables) {
+  const std::string prefix = freshPrefix("again");
+  EXPECT_EQ(tables(prefix, {}), goldenTables("default"));
+  EXPECT_EQ(tables(prefix, {}, "sites.vcf.gz"), goldenTables("sites"));
 }
 
 // An output that cannot be written ends the run with 255 and leaves
 // neither table, and an earlier pair of tables stays as it was.
 TEST_F(VcMetricsRun, UnwritableOutputFailsTheRun) {
-  std::filesystem::create_directories(path("fail"));
-  const std::string prefix = path("fail/out");
+  const std::string prefix = freshPrefix("fail"), fresh = freshPrefix("fail/fresh");
   const auto before = tables(prefix, {"--interval", "c1:100-100"});
   ASSERT_FALSE(before.first.empty());
 
-  // The detail table lands on a full disk after the summary was written.
+  // The detail table lands on a full disk after the summary was written:
+  // once beside an earlier summary, once where there was none.
   std::filesystem::remove(prefix + kDetail);
-  std::filesystem::create_symlink("/dev/full", prefix + kDetail);
-  ProgramResult full = runProgram(
-      kDriver, {"-r", path("vcm.fa"), "--algo", "CollectVCMetrics", "-v", path("calls.vcf.gz"),
-                "-d", path("dbsnp.vcf.gz"), prefix});
-  EXPECT_EQ(full.exit_code, 255);
-  EXPECT_NE(full.err.find("CollectVCMetrics: Failed to write to file " + prefix + kDetail +
-                          ", No space left on device"),
-            std::string::npos)
-      << full.err;
+  for (const std::string& p : {prefix, fresh}) {
+    SCOPED_TRACE(p);
+    std::filesystem::create_symlink("/dev/full", p + kDetail);
+    ProgramResult full = runProgram(
+        kDriver, {"-r", path("vcm.fa"), "--algo", "CollectVCMetrics", "-v", path("calls.vcf.gz"),
+                  "-d", path("dbsnp.vcf.gz"), p});
+    EXPECT_EQ(full.exit_code, 255);
+    EXPECT_NE(full.err.find("CollectVCMetrics: Failed to write to file " + p + kDetail +
+                            ", No space left on device"),
+              std::string::npos)
+        << full.err;
+  }
   EXPECT_EQ(test_support::readFile(prefix + kSummary), before.first);
+  EXPECT_FALSE(std::filesystem::exists(fresh + kSummary));
 
   ProgramResult noDir = runProgram(
       kDriver, {"-r", path("vcm.fa"), "--algo", "CollectVCMetrics", "-v", path("calls.vcf.gz"),
